The control window tests say little about what an event must leave alone. Most never check which device their requests are addressed to, or whether another device's parameter image changes. The test of guarded handlers looks only at the wire while Loading is set, and a No to the flat question is judged the same way. The two-window test checks a device number and nothing of what is stored. A handler that writes to the wrong place could pass. Every test in this fixture should fail on a request or image change for a device it does not use, and those three tests should check the images too.

The fixture opens a window for kDev, fills the lists and clears the bus log, and from there each test is on its own. Whether a request is addressed to the right device, and whether some other device's image is disturbed, is checked only if the test thinks of it. The parameter images of all devices sit side by side in one array indexed by bus ID, so a wrong index is a plausible mistake. It is also one that a check on device 5 alone does not necessarily notice.

Three tests show the gap directly. The guarded-handler loop asserts that Frames() is empty when a guarded action runs with Loading raised, but a handler that stores a value first and tests the guard afterwards would satisfy that. The flat test answers No and then checks only that nothing was sent, although its name promises that the bands are kept. The two-window test compares byte 2 of the frame with the device and never looks at an image.

The first two are the same weakness: silence on the wire is treated as proof that nothing happened. In this program a parameter lives in two places, the device and its DevImage, and the image is also what a preset file stores. A silent change to the image would therefore surface much later, far from the handler that caused it.

For the question of devices I want a rule that holds for the whole fixture and not a line that each test must remember. The natural place is TearDown, which runs after every test body, including one that ended early on a fatal assertion. SetUp records the starting point after the window is open and the lists are filled, so the reads and fills of the opening do not count against the test.

The bus log cannot serve as the source for that final check, because steps clear it when they are done with it and it would hold only the tail of a test. The fake port keeps its own record, Writes(), with each write that reached the line, and ClearLog does not belong to it. The link sends each request in one write, so one element of Writes() is one frame and its byte 2 is the device. I remember the number of writes at the start and examine those after it.

An alternative is a helper that every test calls in place of its own frame-count assertion, checking command and device together. That would touch nearly all the tests, and a new test could still forget it. It would also say nothing about frames that are sent and cleared without being inspected, such as those Quietly drops. The check at the end covers these without any change to the tests themselves.

The images get the same treatment. SetUp copies the whole array, and TearDown compares each element whose device the test does not use. The copy is 33 records of 771 bytes, roughly 25 kilobytes per test, which is negligible. I compare Bytes as the other tests do, so the register mirror and the view settings are covered along with the parameter memory.

Which devices a test uses has to be stated somewhere. A set that starts with kDev is enough for every test with a single window. The two-window test opens a second one for device 9, whose opening reads and later edits are legitimate, so it adds 9 to the set. I prefer that explicit step to deriving the set from the window table, because a window that was closed during the test would have left the table by the time TearDown runs.

Widening the set weakens the general rule in exactly the test where confusion between two devices matters most: a request for 5 and a request for 9 are both acceptable to TearDown there. That test therefore needs its own check at each step, which names the device acted on and the one that must stay idle. I take the copy of the idle image after setActiveSubWindow, so that whatever activation does is not mistaken for an effect of the typing.

The present two-window test also types the same text, 800, in all three steps. Once I look at images that is a poor choice, because the third step would find code 64 already stored in device 5 by the first and would pass without storing anything. I use 800, 1000 and 500, which are all exact entries of FreqTable with codes 64, 68 and 56. No snapping is involved, and each step has to change the byte it checks.

Take the middle step as an example. Today the user types 800 in the window of device 9, and the test passes as soon as one frame carries 9 in byte 2, even if the handler stored code 64 in device 5. With the new expectations the user types 1000, the frame must carry 9 and CmdPeq, the frequency byte of band 30 in device 9 must be 68, and the image of device 5 must equal its copy from before the typing. The misdirected store then fails twice.

A second example is the mute button with Loading raised. A handler that records the mute in the image and then returns because of the guard leaves the log empty, so EXPECT_EQ(Frames().empty(), a.guarded) compares true with true and passes. Comparing the image with a copy taken just before the action exposes it. I make that comparison only for guarded actions, since the others are expected to send and presumably store as well.

For the flat question I copy the image before the click that is answered No and compare it before the click answered Yes. The check has substance because the bands are probably not flat at that point: the simulated devices start with zeroed memory, whereas a flattened band is sent with 75 as its eighth data byte. I do not add an expectation about the image after Yes, because the requests for each band are already pinned down there and this work is about what must stay put.

Some details remain. If SetUp itself fails, TearDown still runs, with a start of zero writes and zeroed images, and it does not touch frm, so it is safe even without a window. A write too short to contain the device byte is reported by an assertion before it is indexed. The failed-exchange test closes its window and repeats its request, but the repeats all equal the first frame, so they should carry device 5 and pass. None of the existing expectations is relaxed; the frame count and the device comparison of the two-window test stay in place beside the new ones.

@@ -11,7 +11,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
         ASSERT_NE(frm, nullptr);
         FillLists(*frm);
         bus.ClearLog();
+        // Taken last, so what the opening itself sends and stores is not held against the test.
+        writesAtStart = port.Writes().size();
+        imagesAtStart = app.state.params.DevImage;
+    }
+
+    // What every test has to leave alone, whatever it checks itself: no request goes to a device
+    // the test does not use, and the images of those devices stay as they were.
+    void TearDown() override {
+        // Read from the port, which keeps every write; the bus log has lost the frames of each
+        // step that cleared it.
+        const auto& writes = port.Writes();
+        for (std::size_t i = writesAtStart; i < writes.size(); ++i) {
+            // A request goes out in one write, so each element is one whole frame.
+            ASSERT_GT(writes[i].size(), kDevByte);
+            const int dev = writes[i][kDevByte];
+            EXPECT_TRUE(usedDevices.contains(dev)) << "a request for device " << dev;
+        }
+        for (std::size_t id = 0; id < imagesAtStart.size(); ++id) {
+            if (usedDevices.contains(static_cast<DevSlot>(id))) continue;
+            EXPECT_EQ(app.state.params.DevImage[id].Bytes, imagesAtStart[id].Bytes)
+                << "the image of device " << id;
+        }
     }
 
     // Every list chooses its first item, as the window's fill leaves them with one chosen.
@@ -109,6 +133,14 @@
     // Not owned by the fixture. A closed window is deleted once pending events are flushed, so a
     // test that closes it watches it through a QPointer.
     FrmCtrl* frm = nullptr;
+
+    // The byte of a frame that holds the device it is meant for.
+    static constexpr std::size_t kDevByte = 2;
+    // The devices the test works on. A test that opens a window for another one adds it here.
+    std::set<DevSlot> usedDevices{kDev};
+    // The number of writes and every device's image as the test body found them.
+    std::size_t writesAtStart = 0;
+    std::array<DevImage, kDevCount> imagesAtStart{};
 };
 
 // The three kinds of frequency box and where their block keeps the frequency code.
@@ -409,12 +441,17 @@
     };
     for (const UserAction& a : actions) {
         SCOPED_TRACE(a.name);
+        const DevImage before = Image();
         app.state.ctrl.Loading = true;
         a.act(*frm);
         app.state.ctrl.Loading = false;
         // Works in both directions: a guarded action must leave the log empty, and an unguarded
         // one must have sent something.
         EXPECT_EQ(Frames().empty(), a.guarded);
+        // An empty log alone would also pass a handler that stores first and then returns.
+        if (a.guarded) {
+            EXPECT_EQ(Image().Bytes, before.Bytes) << "a guarded handler stores nothing";
+        }
         bus.ClearLog();
         if (!a.guarded) continue;
         // The widget itself moved the first time even though its handler did nothing. The helpers
@@ -517,6 +554,7 @@
     for (int ch : {1, 3}) {
         SCOPED_TRACE(ch);
         const int bands = ch < 2 ? 10 : 4;
+        const DevImage before = Image();
         prompter.answers = {MsgAnswer::No};
         frm->Command1[ch]->click();
         ASSERT_EQ(prompter.boxes.size(), 1u);
@@ -527,6 +565,9 @@
         EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::None);
         EXPECT_EQ(prompter.boxes[0].buttons, MsgButtons::YesNo);
         EXPECT_TRUE(Frames().empty());
+
+        // The bands are kept in the image too, not just on the device.
+        EXPECT_EQ(Image().Bytes, before.Bytes);
 
         prompter.answers = {MsgAnswer::Yes};
         frm->Command1[ch]->click();
@@ -546,17 +587,43 @@
 }
 
 TEST_F(CtrlEventsTest, AnEventActsOnTheWindowTheUserActsIn) {
-    FrmCtrl* other = Open(9);
+    constexpr DevSlot kOther = 9;
+    constexpr int b = 30;  // Out 3, third band
+    FrmCtrl* other = Open(kOther);
     ASSERT_NE(other, nullptr);
+    usedDevices.insert(kOther);
     bus.ClearLog();
+    struct Step {
+        FrmCtrl* window;
+        DevSlot dev;
+        DevSlot idleDev;  // the device of the window that is open but not acted in
+        const char* keys;
+        int code;
+    };
     // Returns to the first window at the end, so a handler that stuck with the window opened last
-    // would show up. Byte 2 of a frame is the device it is meant for.
-    for (auto [w, dev] : {std::pair{frm, kDev}, std::pair{other, 9}, std::pair{frm, kDev}}) {
-        area.setActiveSubWindow(w->SubWindow());
-        Retype(w->Text4[30], "800");
-        Enter(w->Text4[30]);
+    // would show up. Each step types another frequency, so that none finds its code already
+    // stored by an earlier one.
+    const Step steps[] = {
+        {frm, kDev, kOther, "800", 64},
+        {other, kOther, kDev, "1000", 68},
+        {frm, kDev, kOther, "500", 56},
+    };
+    auto& images = app.state.params.DevImage;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keys);
+        area.setActiveSubWindow(s.window->SubWindow());
+        // Both devices count as used here, so the check at the end of the test cannot tell them
+        // apart; each step compares the idle one itself.
+        DevImage& own = images[static_cast<std::size_t>(s.dev)];
+        const DevImage& idle = images[static_cast<std::size_t>(s.idleDev)];
+        const DevImage idleBefore = idle;
+        Retype(s.window->Text4[b], s.keys);
+        Enter(s.window->Text4[b]);
         ASSERT_EQ(Frames().size(), 1u);
-        EXPECT_EQ(Frames()[0][2], dev);
+        EXPECT_EQ(Frames()[0][kDevByte], s.dev);
+        EXPECT_EQ(Frames()[0][kCmd], CmdPeq);
+        EXPECT_EQ(own.ParamImage(AddrPeq[b] + PeqRec::FreqCode), s.code);
+        EXPECT_EQ(idle.Bytes, idleBefore.Bytes);
         bus.ClearLog();
     }
 }
